PDF search compares typographic characters and spacing literally, so a phrase typed on a keyboard often misses text that is plainly on the page. "one two" does not match when the page text has two spaces or a no-break space between the words. "don't" misses a curly apostrophe, "office" misses a word set with a ligature, and a soft hyphen inside a word hides it. Searching should treat runs of white space as one space, and curly quotes, dashes, the ellipsis, Latin ligatures and soft hyphens like their plain typed forms. Hits must still give non-overlapping ranges in the unchanged original text.

Search compares folded copies of the page text and the terms. As the comment on `Folded` says, folding decomposes each character, drops its marks and case-folds the rest. That covers case and accents, but not the other ways in which a printed page differs from typed input. An ASCII character is copied one for one apart from lower-casing, so two spaces stay two spaces and a line feed stays a line feed. A curly quote or a ligature has no accent to lose, so it probably passes through folding as itself.

The spacing problem is partly produced by the text extraction. The string callback puts a space in front of each string, so that "one" and "two" from two `Tj` operators give " one two". If the first string already ends with a space, the result is " one  two", with two spaces in the middle. A reader who types "one two" with one space gets no hit there, although the page looks perfectly ordinary.

I could clean up the text where it is extracted, but `currentData_` is also what `textForPage()` returns, and the page view uses that method as well as the search. Collapsing spaces or rewriting quotes there would change what those callers receive. The folded copy exists only for comparison, and each of its units records its original position, so it is the right place to even out these differences. Both text and terms go through `foldForSearch()`, so a curly quote in the terms also finds a straight one on the page.

Another option is compatibility decomposition, which splits ligatures without a table. It also turns a superscript two into a plain digit and changes many other characters, while it leaves curly quotes and the en dash alone. I would need a table for those anyway. A short explicit function, `plainForm()`, shows exactly which characters are treated as equal. It covers the single and double quotation marks from U+2018 to U+201F, the dashes from U+2010 to U+2015 with the minus sign, the ellipsis, the Latin ligatures from U+FB00 to U+FB06 and the soft hyphen.

The return value of `plainForm()` has to distinguish two cases. A null pointer means that the character has no plain form and continues to decomposition as before. An empty string means that the character is dropped, which is what a soft hyphen needs. An ellipsis yields three units, and each of them gets the same origin, just as the two halves of a surrogate pair already do.

For white space, the first blank of a run adds one space to the folded text, and each further blank only moves the `end` of that space forward. The space therefore stands for the whole run in the original. The test for blanks has to come before the ASCII branch, because that branch would otherwise copy tabs, line feeds and repeated spaces unchanged. For code points from 0x80 upward it asks ICU's `u_isUWhiteSpace()`, which includes the no-break space. ASCII blanks are tested directly, so ordinary text stays cheap.

Take the text " one  two" and the terms "one two". Under the present lines the folded text keeps both spaces at indices 4 and 5, the folded terms have only one, and there is no hit. Under the new lines the folded text is " one two", and its second space has start 4 and end 6. The match begins at original index 1 and ends at 9, so the range has location 1 and length 8. It includes both spaces, so a highlight covers exactly what stands in the text.

Now take the word "office" written with the single character U+FB03 for its "ffi", which makes four UTF-16 units. At present the terms "office" have nothing equal to U+FB03 to match against. With the new folding, that character gives "f", "f" and "i", all with start 1 and end 2. The match then has location 0 and length 4, the whole word in the original text. The folded text is now longer than the original, so the comment that mentions only the shorter case needs to say so.

Ligatures also create a problem for the step after a hit. Today the search continues at `p + needle.size()`, which is a position in folded units. For the terms "f" and the text U+FB00, the folded text is "ff", so continuing at the second "f" would report the same original range, location 0 and length 1, a second time. Callers are promised ranges that do not overlap. I therefore move `from` past every folded unit whose `start` lies before the `end` of the hit just recorded. For plain text, the next unit starts at or after that `end`, so the extra loop does nothing and "aa" is still found once in "aaa".

A partial match inside a ligature still counts as a hit, and its range covers the whole character. Half a character cannot be expressed as a range, so this is the sensible answer. Terms made only of soft hyphens now fold to nothing, just like terms made only of marks, and the existing check for an empty needle already returns no ranges for them. Terms made only of blanks match once per run instead of once per blank. That matters only for a direct call to `matchRanges()`, because the base search trims its terms.

Four places in the folding would now append one unit to three parallel containers. I give `Folded` a small `add()` so that `text`, `start` and `end` cannot get out of step.

Tests for `matchRanges()` should pin the range of 1 and 8 for the double space, a no-break space between words, and a straight apostrophe that finds a curly one and the reverse. They should also cover an en dash, an ellipsis typed as three dots, a soft hyphen inside a word, the "office" range, and a single hit for "f" in U+FB00. The existing checks with "cafe", "CAFÉ" and "creme" should keep their counts, since accents and case fold as before.

@@ -3,8 +3,9 @@
  * page on a worker thread. searchForTerms() copies what the thread needs from the document and
  * then starts it; searchInBackground() picks the pages and hands them to resultsFromPage(). There
  * textForPage() runs a scanner whose operator callbacks append to currentData_, and matchRanges()
- * compares folded copies of text and terms but answers in positions of the original text. The
- * callbacks share currentData_, so one searcher can scan one page at a time.
+ * compares folded copies of text and terms, alike in case, accents, spacing and typographic
+ * characters, but answers in positions of the original text. The callbacks share currentData_, so
+ * one searcher can scan one page at a time.
  */
 #include "FVPDFBookSearcher.h"
 
@@ -28,18 +29,51 @@
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-// Text made comparable: each character decomposed, its marks dropped and the rest case-folded; every unit remembers
-// the original character it came from.
+// White space of any kind, line ends and the no-break space included.
+bool isBlank(UChar32 cp) {
+    if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+    return u_isUWhiteSpace(cp);
+}
+
+// What a reader types for a typographic character, in lower case: empty when the character is to
+// be dropped, null when it has no such form.
+const char16_t* plainForm(UChar32 cp) {
+    if (cp >= 0x2018 && cp <= 0x201B) return u"'";
+    if (cp >= 0x201C && cp <= 0x201F) return u"\"";
+    // Hyphens and dashes, and the minus sign.
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return u"-";
+    switch (cp) {
+        case 0x00AD: return u"";  // the soft hyphen
+        case 0x2026: return u"...";
+        case 0xFB00: return u"ff";
+        case 0xFB01: return u"fi";
+        case 0xFB02: return u"fl";
+        case 0xFB03: return u"ffi";
+        case 0xFB04: return u"ffl";
+        case 0xFB05:
+        case 0xFB06: return u"st";
+        default: return nullptr;
+    }
+}
+
+// Text made comparable: blanks evened out, typographic characters made plain, each other character decomposed, its
+// marks dropped and the rest case-folded; every unit remembers the original characters it came from.
 struct Folded {
     // Unit k of text came from the original units start[k] up to but not including end[k]. The
     // three grow together, one element each per folded unit.
     std::u16string text;
     std::vector<std::size_t> start, end;
+
+    void add(char16_t unit, std::size_t from, std::size_t to) {
+        text.push_back(unit);
+        start.push_back(from);
+        end.push_back(to);
+    }
 };
 
 // An "É" at index 4 decomposes to "E" plus an acute accent; the accent is dropped and "e" is
-// stored with start 4 and end 5. A character that is itself a mark leaves nothing behind, so the
-// folded text can be shorter than the original.
+// stored with start 4 and end 5. A character that is itself a mark leaves nothing behind and a
+// ligature leaves several units, so the folded text can be shorter or longer than the original.
 Folded foldForSearch(std::u16string_view s) {
     Folded out;
     out.text.reserve(s.size());
@@ -52,11 +86,22 @@
         const std::size_t at = i;
         UChar32 cp;
         U16_NEXT(s.data(), i, n, cp);
+        if (isBlank(cp)) {
+            // A run of blanks becomes one space that stands for the whole run.
+            if (!out.text.empty() && out.text.back() == u' ')
+                out.end.back() = i;
+            else
+                out.add(u' ', at, i);
+            continue;
+        }
         if (cp < 0x80) {
             // Most text: nothing to decompose, and folding is lower case.
-            out.text.push_back(static_cast<char16_t>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-            out.start.push_back(at);
-            out.end.push_back(i);
+            out.add(static_cast<char16_t>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp), at, i);
+            continue;
+        }
+        if (const char16_t* plain = plainForm(cp)) {
+            // All units of a ligature get the same origin.
+            for (; *plain; ++plain) out.add(*plain, at, i);
             continue;
         }
         UChar buffer[32];
@@ -82,11 +127,7 @@
             char16_t units[2];
             int32_t k = 0;
             U16_APPEND_UNSAFE(units, k, f);
-            for (int32_t u = 0; u < k; ++u) {
-                out.text.push_back(units[u]);
-                out.start.push_back(at);
-                out.end.push_back(i);
-            }
+            for (int32_t u = 0; u < k; ++u) out.add(units[u], at, i);
         }
     }
     return out;
@@ -102,7 +143,8 @@
 }  // namespace
 
 // The space in front keeps strings from separate operators apart: "one" and "two" shown by two Tj
-// give " one two", not "onetwo".
+// give " one two", not "onetwo". A string that ends in a space of its own, "one " before "two",
+// gives " one  two"; foldForSearch() evens out such runs for the search.
 void FVPDFstringCallback(pdf::Scanner& scanner, void* info) {
     auto* searcher = static_cast<FVPDFBookSearcher*>(info);
     pdf::Object string;
@@ -244,7 +286,8 @@
     std::vector<core::Range> ranges;
     const Folded haystack = foldForSearch(text);
     const std::u16string needle = foldForSearch(terms).text;
-    // Terms made only of marks fold to nothing, and an empty needle would match at each position.
+    // Terms made only of marks or soft hyphens fold to nothing, and an empty needle would match at
+    // each position.
     if (needle.empty()) return ranges;
     std::size_t from = 0;
     while (from + needle.size() <= haystack.text.size()) {
@@ -266,8 +309,10 @@
         }
         ranges.push_back(core::Range{begin, end - begin});
         // Continuing after the whole match keeps hits from overlapping: "aa" is found once in
-        // "aaa".
+        // "aaa". Units left over from the last matched character are skipped too, or "f" would be
+        // found twice in the one character U+FB00, the "ff" ligature.
         from = p + needle.size();
+        while (from < haystack.start.size() && haystack.start[from] < end) ++from;
     }
     return ranges;
 }
